The session tests leave gaps around the two operations that report success as true or false. The reason kept for a failed download goes unchecked, a directory change is tested when refused but not when accepted or cancelled, and no download breaks off partway through the file. Please cover these cases: the reason given after a refusal, after a local file is already there and after a later success; an accepted directory change; a cancelled directory change; and a transfer that fails after some bytes arrived. The download handler relies on these answers to decide what to tell the user.

TFtpSession gives its caller two boolean operations, ChangeDirectory and Download, and a string, LastError, that is documented to hold why the last Download returned false and to be empty after a success. The download handler runs ChangeDirectory, ListFiles and Download in that order and shows a message when one of the boolean results is false. So a wrong boolean or a stale reason ends up in front of the user.

The present checks look at the boolean and stop there. In the failed-download test, Download with an empty name is expected to be false and the local file is then examined, but LastError is not read. The same holds for the second call there, with overwrite false and the file present. An implementation that forgot to set the reason, or kept the old one, would pass both.

Cancellation is the second gap. The test is called CancellationPassesThroughTheBooleanResults, in the plural, yet the thread in it waits for "RETR f.hex" and so exercises Download alone. The session's header promises the same for ChangeDirectory: the socket error for ECANCELED must pass through and must not become false. If ChangeDirectory swallowed it, a tool being closed would go on to show an error message.

For the reason text I want one exact value, and the stub lets me choose it. With once, the first RETR is answered by "550 No such file\r\n" and later ones get the standard answer again. The error for an unaccepted reply carries the reply's text without its code, so LastError should be "No such file\r\n". The second Download of the same name then succeeds, and LastError must be the empty string.

Under the present lines, a Download that returned false for that 550 and left LastError empty would go unnoticed. Under the new ones it fails on the comparison with "No such file\r\n". In the same way, a success that left the old text standing is caught by the comparison with "" after the second call. I also expect the file to measure 13 bytes, the length of ":00000001FF\r\n", so that true really means the content arrived.

In the existing failed-download test I prefer not to pin the wording. The refusal of the empty name comes from the stub's standard answer, and the wording for an existing file belongs to the client's own messages. There I keep the first reason in a local variable, expect it to be non-empty, and expect the second reason to be non-empty and different. A server's refusal and a local file that is in the way are distinct causes, so equal texts would mean that the second call left the first reason in place.

The download that follows a refused directory change gets one extra check, that LastError is empty after its success. I do not check LastError directly after the refused ChangeDirectory, because the header ties that string to Download only and says nothing about the other operation.

A transfer that breaks off is a different failure from a refusal, because the server has already said 150 and sent part of the file. The client documents that the local file keeps whatever arrived, and the session documents true only for a complete file. The new case sends ":0000", five bytes, and then "550 Read error\r\n" as the final reply. It expects false, the reason "Read error\r\n" and a local file of five bytes.

The order of events needs care in that case. The data travel on one connection and the final reply on another, so a reply sent immediately could be ready as early as the data. The result would then depend on which one the client looks at first. The stub's until step solves this: the server holds the 550 back until the local file measures five bytes. The predicate uses the file_size overload with an error code, because the file may not exist yet when the server's thread first asks, and an exception there would be out of place.

I choose 550 for the final reply on purpose. Some FTP clients take codes such as 426 as a tolerable end of a transfer, and whether this client does still has to be checked. A 550 is a plain permanent failure, and the tests already treat it as a refusal elsewhere. So the case rests on no assumption about borderline codes. A pause of fixed length instead of until would be shorter to write, but it would tie the result to the speed of the machine.

The accepted directory change is a small case but a necessary one: a ChangeDirectory that always returned false would satisfy a test that only refuses it. The stub answers "250 Changed\r\n", the result must be true, and the last recorded command must be "CWD codes", which shows that the path goes out as it was given.

For the cancelled directory change the stub gets a hang step for CWD and stays silent, so ChangeDirectory blocks until something aborts the client. This needs the same helper thread as the RETR case: wait up to ten seconds for a given command to reach the stub, then call Abort. I move that thread into the fixture as abortOnceReceived, with the command as a parameter, rather than copying it. The RETR test keeps its behaviour, with the same wait, the same limit and the same abort.

The thread holds a reference to the session and a copy of the command string, so the session must outlive it. Both tests declare the session before the thread and join the thread before the test ends, which satisfies that. Each keeps its own try block, because the expectation after the abort is short and reads best beside the operation it concerns. In the new case, as in the RETR one, the error number must be ECANCELED and the client must no longer count as connected.

I leave open what LastError holds after a cancelled Download, since the header only describes it for a false result and for a success, and a cancellation gives neither. The comment at the top also changes, because the tests now cover the text kept with a false result as well. None of this needs a change in the session or the stub; the new expectations follow from what their headers state and from how the present tests already use them.

@@ -1,5 +1,5 @@
 // The FTP session of the code-file download: its fixed settings, and which failures it turns
-// into a false result and which it lets through.
+// into a false result, with the reason of a failed download, and which it lets through.
 #include "net/ftpsession.h"
 
 #include "platform/sockets.h"
@@ -32,6 +32,20 @@
     test::ScopedEnv host{"CORVANA_CODE_SERVER", "127.0.0.1"};
     test::ScopedEnv port{"CORVANA_CODE_SERVER_PORT", std::to_string(server.port())};
     test::TempDir dir;
+
+    // Aborts the session's client from a thread of its own once `command` has reached the stub,
+    // or after 10 seconds without it. The caller joins the thread before the session goes.
+    std::thread abortOnceReceived(net::TFtpSession& session, const std::string& command) {
+        return std::thread([this, &session, command] {
+            test::waitUntil(
+                [&] {
+                    const auto c = server.commands();
+                    return std::find(c.begin(), c.end(), command) != c.end();
+                },
+                std::chrono::seconds(10));
+            session.Client.Abort();
+        });
+    }
 };
 
 // UseCodeServer reads host and port from the environment set by the fixture and fills in the fixed
@@ -62,6 +76,7 @@
         EXPECT_EQ(&listing, &session.Listing);
         EXPECT_EQ(listing.lines(), (Strings{"QYX12345.hex", "QYX99999.hex"}));
         EXPECT_TRUE(session.Download("QYX12345.hex", local, true));
+        EXPECT_EQ(session.LastError, "");
         session.Client.Disconnect();
     }
     ASSERT_TRUE(server.waitClosed());
@@ -84,12 +99,17 @@
         session.Client.Connect();
         // An empty code-file name still goes out as "RETR " and is refused.
         EXPECT_FALSE(session.Download("", local, true));
+        const std::string refusal = session.LastError;
+        EXPECT_FALSE(refusal.empty());
         // The refused transfer still leaves the local file in place, truncated to zero bytes.
         EXPECT_TRUE(std::filesystem::exists(local));
         EXPECT_EQ(std::filesystem::file_size(local), 0u);
         // With overwrite false and the file present, Download returns false without sending a
         // RETR, as the last command shows.
         EXPECT_FALSE(session.Download("x.hex", local, false)) << "the file exists";
+        // The reason is that of this call, not the server's refusal from before.
+        EXPECT_FALSE(session.LastError.empty());
+        EXPECT_NE(session.LastError, refusal);
     }
     ASSERT_TRUE(server.waitClosed());
     EXPECT_EQ(server.commands().back(), "RETR ");
@@ -106,23 +126,72 @@
     EXPECT_EQ(test::errorText<EReplyError>([&] { session.ListFiles(); }), "No listing\r\n");
 }
 
+TEST_F(FtpSessionTest, AcceptedDirectoryChangeIsTrue) {
+    server.on("CWD", {ftp::reply("250 Changed\r\n")});
+    net::TFtpSession session;
+    session.UseCodeServer();
+    session.Client.Connect();
+    EXPECT_TRUE(session.ChangeDirectory("codes"));
+    EXPECT_EQ(server.commands().back(), "CWD codes");
+}
+
+TEST_F(FtpSessionTest, FailureReasonIsTheReplyAndASuccessEmptiesIt) {
+    // The first RETR is refused; the second gets the stub's standard answer.
+    server.once("RETR", {ftp::reply("550 No such file\r\n")});
+    server.setFile("QYX12345.hex", ":00000001FF\r\n");
+    const std::string local = dir.file("Printer.drv");
+    net::TFtpSession session;
+    session.UseCodeServer();
+    session.Client.Connect();
+    EXPECT_FALSE(session.Download("QYX12345.hex", local, true));
+    EXPECT_EQ(session.LastError, "No such file\r\n");
+    EXPECT_TRUE(session.Download("QYX12345.hex", local, true));
+    EXPECT_EQ(session.LastError, "");
+    EXPECT_EQ(std::filesystem::file_size(local), 13u);
+}
+
+TEST_F(FtpSessionTest, BrokenOffDownloadIsFalseAndKeepsWhatArrived) {
+    const std::string local = dir.file("Printer.drv");
+    // The stub holds its final reply back until the five bytes are in the local file, so that
+    // the 550 cannot overtake the data.
+    const auto arrived = [local] {
+        std::error_code ec;
+        return std::filesystem::file_size(local, ec) == 5u;
+    };
+    server.on("RETR", {ftp::reply("150 ok\r\n"), ftp::data(":0000"), ftp::until(arrived),
+                       ftp::reply("550 Read error\r\n")});
+    net::TFtpSession session;
+    session.UseCodeServer();
+    session.Client.Connect();
+    EXPECT_FALSE(session.Download("f.hex", local, true));
+    EXPECT_EQ(session.LastError, "Read error\r\n");
+    EXPECT_EQ(std::filesystem::file_size(local), 5u);
+}
+
+TEST_F(FtpSessionTest, CancelledDirectoryChangeIsNotAFalseResult) {
+    // The stub never answers the CWD, so ChangeDirectory blocks until it is aborted.
+    server.on("CWD", {ftp::hang()});
+    net::TFtpSession session;
+    session.UseCodeServer();
+    session.Client.Connect();
+    std::thread stopper = abortOnceReceived(session, "CWD .");
+    try {
+        session.ChangeDirectory(".");
+        ADD_FAILURE() << "the cancel was swallowed";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.osError, ECANCELED);
+    }
+    stopper.join();
+    EXPECT_FALSE(session.Client.Connected());
+}
+
 TEST_F(FtpSessionTest, CancellationPassesThroughTheBooleanResults) {
     // The stub confirms the RETR and then goes silent, so Download blocks until it is aborted.
     server.on("RETR", {ftp::reply("150 ok\r\n"), ftp::hang()});
     net::TFtpSession session;
     session.UseCodeServer();
     session.Client.Connect();
-    std::thread stopper([&] {
-        // The stopper waits up to 10 seconds for the RETR to reach the stub, then aborts the
-        // client from its own thread.
-        test::waitUntil(
-            [&] {
-                const auto c = server.commands();
-                return std::find(c.begin(), c.end(), "RETR f.hex") != c.end();
-            },
-            std::chrono::seconds(10));
-        session.Client.Abort();
-    });
+    std::thread stopper = abortOnceReceived(session, "RETR f.hex");
     try {
         session.Download("f.hex", dir.file("Printer.drv"), true);
         ADD_FAILURE() << "the cancel was swallowed";
